RequireRefusal picks a control that is hidden or greyed and tries only a click on it. For a text box, a combo box or a picture that proves little, because users type into boxes and drag on pictures, and a click probably fails there anyway. Typing that slips into a greyed box goes unnoticed.

The walk should also try typing on unusable boxes and a drag on unusable pictures, besides the click. Each attempt must report an error, begin no action in the record and leave the control's properties alone. A failure should name the script line that was tried. Existing seeds should still make the same decisions.

RequireRefusal draws one control of the form, returns early if the control is of a still kind or can be used, and otherwise sends a single line, "click" followed by the control's name. It then requires that the outcome carries an error and that record_.Actions() has not grown. The rule it states is broad, that a control that can't be used does nothing, but the evidence it collects is one click.

For a button, an option button or a check box, that click is the right evidence. For the other kinds it is weak. ClickAction is documented as a click on just those three kinds, so the script layer probably rejects a click on a text box or a picture whatever its state. If so, the check passes for a greyed box because of the box's kind, and it would pass even if the box accepted typing.

The walk already knows what to do to each kind. ActOn sends a "set" line to a text box or a combo box and hands a picture to Drag, which sends move, down, move and up. The refusal test should send the same sorts of line. I therefore want one place that spells them, used both when the control is usable and when it isn't, because a second spelling of the script syntax could drift from the first.

That gives a few free functions next to NameOf and IsLocked: ClickLine, SetLine, PlaceText and DragLines. ActOn, Drag and Place then call them and produce the same text as now. They can be free functions because they need nothing from the walk itself, and this also leaves the class declaration as it is. A new private member would have to be declared in the header for no gain.

DragLines returns the four lines as a vector that is complete before the first of them is carried out. Drag has the same property today, since it takes the name, the button and both places first and only then calls Do. Keeping that order matters, because a handler run by the down event may change the window, and the later lines should not have to ask the picture for anything.

AttemptLines decides what is tried on an unusable control. A picture gets a left-button drag, a text box or a combo box gets a "set", and every control gets the click as well, as the last line. I keep the click for boxes and pictures although it says little there, because the present check makes that demand and nothing should become more lenient.

The obvious alternative is to let chance choose the text through user_.SomeText() and the coordinates through Place, as ActOn and Drag do. I decide against it. Each draw takes a number from the seeded generator or a byte from the fuzzer's input, so extra draws here would shift every later decision, and a known seed would lead somewhere else. The exact text or position also matters little when the whole attempt has to be refused. With fixed attempts, RequireRefusal still draws only the control.

A fixed text has one trap. If the box already holds the text that is typed, an attempt that wrongly succeeds leaves no trace in the box. OtherText avoids this by giving "1" unless the box holds "1", in which case it gives "2". I don't build the text from the present contents, because these two short strings are certain to survive the trip through ScriptText and the parser.

The third condition is new: control->Properties() has to be equal before and after each attempt. ScriptOutcome promises that nothing has changed after an error, and this holds the control to that promise. It would catch a box that stores the text first and complains afterwards, which neither the error nor the count of actions reveals. Property values can be floats, and a NaN would compare unequal to itself; I take it that the values stay finite, as the other laws of the walk ask of what is drawn.

Take a greyed text box Text1 on Form1 that holds "5". Under the present code the only line is click Form1.Text1, so the box passes as soon as that click is an error. Under the new code the first line is set Form1.Text1 "1", followed by the click. If the set were accepted, refused.Error would be empty and the walk would stop there. If it were reported as an error but the text still became "1", the comparison of properties would stop it.

For a hidden picture whose scale has Left 0, Top 0, Width 10 and Height 8, the present code again sends only the click. The new code sends a move to 5.000000 4.000000, a left down at the same place, a move to 0.000000 0.000000 and a left up there, and then the click. A scale with a negative height needs no special case, since Top plus half of Height is the middle either way. Both places belong to the picture, so a refusal can't be put down to coordinates that lie outside it.

The message needs more detail now that up to five lines are tried on one control. A refused attempt begins no action, which is the very thing the check demands, so the attempted line would be missing from the record of last actions. Ending the message with the line tells the reader which attempt broke the law. The present wording stays as its beginning, so anyone who searches for that text still finds it.

A locked text box that is visible and enabled stays outside this test. IsLocked is a separate question from WhyUnusable, and RequireRefusal returns early when WhyUnusable gives no reason. Whether typing into a locked box comes back as an error still has to be checked in the script layer, so I don't demand it here. A locked box that is also hidden or greyed does get the "set", and there the refusal follows from its being unusable.

This is itself test code, so what has to be pinned down is that the new demands agree with the workbench. I expect them to, because the commands for clicks, typing and the mouse probably pass through one common check for usability, but a long seeded walk should confirm it. A seed that runs through today should make the same decisions afterwards, and a deliberately broken check in the "set" command should stop the walk with the "set" line in its message. The opening comment, which speaks of refusing a click, has to follow the wider test.

@@ -3,7 +3,8 @@
  * constructor points RandomUser's ActOn and Do back at the walk, so modal windows are handled the
  * same way as the others. It registers the walk and WindowLaws with the desktop, and the walk then
  * brackets each action in the WalkRecord through UserActs and UserActed. Step picks a shown form
- * and either presses a key, tests that an unusable control refuses a click, or acts on a control.
+ * and either presses a key, tests that an unusable control refuses a click and whatever else is
+ * done to one of its kind, or acts on a control.
  * Every action reaches the workbench as a script line through ScriptActions. RequireLaws runs
  * after Start, Step and Play.
  */
@@ -49,6 +50,45 @@
 bool IsLocked(const Control& control) {
   const auto* box = dynamic_cast<const TextBox*>(&control);
   return box != nullptr && box->Locked;
+}
+
+// The script lines of a user's actions, the same for controls that can be used and those that can't.
+std::string ClickLine(const Control& control) { return "click " + NameOf(control); }
+
+std::string SetLine(const Control& control, const std::string& text) {
+  return "set " + NameOf(control) + " " + ScriptText(text);
+}
+
+std::string PlaceText(float x, float y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Presses at one place and lets go at the other. All lines are made before the first is carried
+// out, so none of them asks anything of a picture that an earlier one has changed.
+std::vector<std::string> DragLines(const PictureBox& picture, const std::string& button,
+                                   const std::string& from, const std::string& to) {
+  const std::string name = NameOf(picture);
+  return {"move " + name + " " + from, "down " + name + " " + button + " " + from,
+          "move " + name + " " + to, "up " + name + " " + button + " " + to};
+}
+
+// A text that differs from the one given, so that typing it can't go unnoticed.
+std::string OtherText(const std::string& text) { return text == "1" ? "2" : "1"; }
+
+// What RequireRefusal tries on a control: what is done to one of its kind, and a click in any case.
+// Nothing here is left to chance, so these attempts take no decisions from the rest of the walk.
+std::vector<std::string> AttemptLines(const Control& control) {
+  std::vector<std::string> lines;
+  if (const auto* picture = dynamic_cast<const PictureBox*>(&control)) {
+    const UserScale scale = picture->Scale();
+    const std::string middle = PlaceText(scale.Left + scale.Width / 2, scale.Top + scale.Height / 2);
+    const std::string corner = PlaceText(scale.Left, scale.Top);
+    lines = DragLines(*picture, "left", middle, corner);
+  } else if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) {
+    lines.push_back(SetLine(control, OtherText(combo->Text.Get())));
+  } else if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
+    lines.push_back(SetLine(control, OtherText(box->Text.Get())));
+  }
+  lines.push_back(ClickLine(control));
+  return lines;
 }
 
 }  // namespace
@@ -167,30 +207,25 @@
 }
 
 void Walk::ActOn(const Control& control) {
-  const std::string name = NameOf(control);
   if (const auto* picture = dynamic_cast<const PictureBox*>(&control)) {
     Drag(*picture);
   } else if (const auto* combo = dynamic_cast<const ComboBox*>(&control);
              combo != nullptr && decisions_.OneIn(2)) {
-    Do("set " + name + " " + ScriptText(decisions_.Of(combo->Items.Get())));
+    Do(SetLine(control, decisions_.Of(combo->Items.Get())));
   } else if (combo != nullptr || control.Kind() == ControlKind::TextBox) {
-    Do("set " + name + " " + ScriptText(user_.SomeText()));
+    Do(SetLine(control, user_.SomeText()));
   } else {
-    Do("click " + name);
+    Do(ClickLine(control));
   }
 }
 
 /// Presses, moves and lets go; where the first is all that is wanted the others do no harm.
 void Walk::Drag(const PictureBox& picture) {
-  const std::string name = NameOf(picture);
-  const std::string button = decisions_.OneIn(2) ? " left " : " right ";
+  const std::string button = decisions_.OneIn(2) ? "left" : "right";
   const UserScale scale = picture.Scale();
   const std::string from = Place(scale);
   const std::string to = Place(scale);
-  Do("move " + name + " " + from);
-  Do("down " + name + button + from);
-  Do("move " + name + " " + to);
-  Do("up " + name + button + to);
+  for (const std::string& line : DragLines(picture, button, from, to)) Do(line);
 }
 
 /// A place in a picture, or a little beside it, and now and then far away.
@@ -201,7 +236,7 @@
   const float far = decisions_.OneIn(128) ? 1E6F : 1;
   const float x = scale.Left + scale.Width * along() * far;
   const float y = scale.Top + scale.Height * along() * far;
-  return std::to_string(x) + " " + std::to_string(y);
+  return PlaceText(x, y);
 }
 
 /// A key on the form, or in one of its boxes.
@@ -226,15 +261,20 @@
   static_cast<void>(actions_.Do(std::get<ScriptCommand>(ParseScriptCommand(line))));
 }
 
-/// What is hidden or greyed takes no click.
+/// What is hidden or greyed takes no click, no typing and no drag.
 void Walk::RequireRefusal(const Form& form) {
   const Control* control = decisions_.Of(form.Controls());
-  // Only a control that could take a click but is hidden or greyed is tested. The click must
-  // report an error and must not start an action in the record.
+  // Only a control that could take an action but is hidden or greyed is tested. Each attempt must
+  // report an error, must not start an action in the record and must leave the properties alone.
   if (IsStill(*control) || !bench_.Desk().WhyUnusable(*control)) return;
   const long before = record_.Actions();
-  const auto refused = actions_.Do(std::get<ScriptCommand>(ParseScriptCommand("click " + NameOf(*control))));
-  Require(refused.Error && record_.Actions() == before, "a control that can't be used does nothing");
+  const PropertyList properties = control->Properties();
+  for (const std::string& line : AttemptLines(*control)) {
+    const auto refused = actions_.Do(std::get<ScriptCommand>(ParseScriptCommand(line)));
+    // The record doesn't have the line, as no action began, so the message names it.
+    Require(refused.Error && record_.Actions() == before && control->Properties() == properties,
+            "a control that can't be used does nothing: " + line);
+  }
 }
 
 void Walk::RequireLaws() {
